When the program crashes in direct recursion, such as a stack overflow, most of its stack trace is one frame over and over. The crash handler and the panic trace look up that frame's name every time, and the crash mark is written only after the whole trace is out. Repeated work in a crashed process should go. In the log's crash trace, a frame that repeats back to back should appear once, with a count of its further repeats. The crash mark should be written before the trace. The panic trace must keep its present text.

There are two places that turn a stack into text. `stackTrace` collects up to 64 frames, passes all of them to `backtrace_symbols` and builds a string from the names. `onSignal` collects up to 64 frames as well and passes them to `backtrace_symbols_fd`, which writes one line per frame straight to the log. Neither of them checks whether neighbouring frames hold the same address.

They often do in the case where a trace is longest. A function that calls itself from a single call site leaves the same return address in every one of its frames, so a stack overflow fills nearly the whole array with one value. Finding a name for an address means searching the symbols of the module that holds it, which is probably the most expensive step here. In the handler, each frame probably costs a system call too. All of that work gives the same answer each time.

This is not a hot path in the sense of running often. What counts is how much happens between the fault and the end of the process, because any step in a crashed process can be the one that fails. The handler's order makes this worse: it writes the line to standard error and the log, then walks and names the stack, and only then writes the line to `markFd`. If the walk faults on a damaged stack, the default action takes the process at once and the mark stays empty. The mark is what lets the next start tell the user about the crash, so a few bytes of high value wait behind the slowest and riskiest step.

The remedy for the repeated lookups is to fold runs of equal addresses before asking for any name. A small helper, `foldRuns`, can do this in place: it keeps the first address of each run at the front of `frames` and counts the run's length in `repeats`. Writing in place is safe because the number of runs found so far never exceeds the index being read, so no unread entry is overwritten. The helper uses only loops and arrays that the caller owns, so it is as safe in the signal handler as in `stackTrace`.

I considered remembering every distinct address instead, which would also catch two functions that call each other in turn. For `stackTrace` that could work, but in the log it would need a way to describe a repeating pattern, and the trace would become harder to read in order. Folding only neighbours keeps the order of the frames obvious. Mutual recursion therefore costs what it costs today, and I accept that.

The two users of the helper need different output. `stackTrace` is documented as giving one frame per line, and its text goes into the "panic: " entry through `note`, so its result has to stay exactly as it is. It can look up each run's name once and then append that name as often as the run is long. Since the names and counts are known before the string is built, the final length is known too, and one `reserve` replaces the repeated growth. When `backtrace_symbols` returns null, each frame still becomes "?", because the choice between the name and "?" moves into one lambda that both loops use.

The handler cannot do the same, because `backtrace_symbols_fd` writes directly to the descriptor and never hands the text back. Calling it again for each repeat would bring back the cost I want to remove, while catching its output through a pipe would add buffering and blocking concerns to a signal handler. So the log's crash trace changes visibly: the frame is written once, followed by a line such as "\t(same frame, 60 more)". That line is assembled in a local buffer and sent with one `writeAll` call, so even a run of two frames saves a lookup without taking more lines than before. `snprintf` is not on the list of async-signal-safe functions, so I format the digits by hand. A `static_assert` ties the two-digit limit to the frame maximum.

Take five addresses A, B, B, B, C. At present the handler asks for five names and writes five lines. With folding, `frames` starts with A, B, C and `repeats` holds 1, 3, 1, so it asks for three names and writes A, B, "\t(same frame, 2 more)" and C. For the same addresses `stackTrace` still returns five lines with B three times, and if every name is 10 characters long it reserves 60 bytes, which is exactly five times the name plus its tab and newline.

In a stack overflow the effect is larger. Suppose the array holds three different frames and then 61 copies of the recursive one. Today that is 64 lookups and 64 lines in the log. Afterwards it is four lookups, four name lines and one line that says 60 more. A trace without neighbouring repeats produces the same lines as now in both places, because every count is 1 and the extra line is skipped.

Moving the mark is simple: the line goes to standard error, the log and the mark, and the trace follows. The log still has its line directly before its trace, and the mark gets the same bytes as before. Each descriptor keeps its own check, so a log that could not be opened does not affect the mark, and the reverse holds as well. The comment above `onSignal` should state this order and its reason, so that nobody puts the walk back in front of the mark.

A test should pin down three things. A child process that overflows its stack through direct recursion should leave a mark with the "panic: " line, and a log whose trace contains a "same frame" line. A child that aborts without recursion should leave a trace with no such line. For `stackTrace` called from a few levels of direct recursion, the result should still have one line per frame, each with its tab and newline. The recursive function must not be inlined or turned into a loop by the optimiser, or the test proves nothing.

@@ -9,21 +9,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/guard.h"
 #include "base/log.h"
 
 namespace recomp::app {
 
+namespace {
+
+constexpr int kMaxFrames = 64;
+
+// Folds each run of equal neighbours in frames to one entry, in place, with
+// the run's length in repeats; returns the number of runs. Direct recursion
+// fills a trace with one return address, and finding its name is the costly
+// part. Safe in a signal handler.
+int foldRuns(void** frames, int n, int* repeats) {
+  int runs = 0;
+  for (int i = 0; i < n; i++) {
+    if (runs > 0 && frames[runs - 1] == frames[i]) {
+      repeats[runs - 1]++;
+      continue;
+    }
+    frames[runs] = frames[i];
+    repeats[runs++] = 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string stackTrace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+  void* frames[kMaxFrames];
+  int repeats[kMaxFrames] = {};
+  const int runs = foldRuns(frames, ::backtrace(frames, kMaxFrames), repeats);
+  char** names = ::backtrace_symbols(frames, runs);
+  const auto nameOf = [names](int i) { return std::string_view(names ? names[i] : "?"); };
+  size_t size = 0;
+  for (int i = 0; i < runs; i++) size += size_t(repeats[i]) * (nameOf(i).size() + 2);  // with its tab and newline
   std::string out;
-  for (int i = 0; i < n; i++) {
-    out += "\t";
-    out += names ? names[i] : "?";
-    out += "\n";
+  out.reserve(size);
+  for (int i = 0; i < runs; i++) {
+    const std::string_view name = nameOf(i);
+    for (int k = 0; k < repeats[i]; k++) {
+      out += "\t";
+      out += name;
+      out += "\n";
+    }
   }
   std::free(names);
   return out;
@@ -57,10 +89,27 @@
   }
 }
 
+// Tells that the frame just written comes `more` times again, in one write
+// and without snprintf, which is not safe in a signal handler.
+void writeRepeats(int fd, int more) {
+  static_assert(kMaxFrames <= 100, "two digits hold the count");
+  char line[32];
+  size_t n = 0;
+  const auto put = [&](const char* s) {
+    while (*s) line[n++] = *s++;
+  };
+  put("\t(same frame, ");
+  if (more >= 10) line[n++] = char('0' + more / 10);
+  line[n++] = char('0' + more % 10);
+  put(" more)\n");
+  writeAll(fd, line, n);
+}
+
 // Runs in a crashed process, perhaps inside malloc with the heap's lock held:
 // only async-signal-safe calls (write, backtrace_symbols_fd, raise), no
 // allocation, no file opened. The line goes to standard error, the log and
-// the mark; the stack trace to the log. SA_RESETHAND has put back the
+// the mark; only then the stack trace to the log, as walking and naming the
+// stack is the slow part and may itself fault. SA_RESETHAND has put back the
 // default action, which the raised signal then takes once the handler
 // returns (a fault inside the handler takes it at once).
 void onSignal(int sig) {
@@ -70,12 +119,17 @@
   char line[128];
   const size_t n = crashLine(line, sizeof line, int64_t(now.tv_sec), zoneOffset, signalText(sig));
   writeAll(2, line, n);
+  if (logFd >= 0) writeAll(logFd, line, n);
+  if (markFd >= 0) writeAll(markFd, line, n);
   if (logFd >= 0) {
-    writeAll(logFd, line, n);
-    void* frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), logFd);
+    void* frames[kMaxFrames];
+    int repeats[kMaxFrames] = {};
+    const int runs = foldRuns(frames, ::backtrace(frames, kMaxFrames), repeats);
+    for (int i = 0; i < runs; i++) {
+      ::backtrace_symbols_fd(frames + i, 1, logFd);
+      if (repeats[i] > 1) writeRepeats(logFd, repeats[i] - 1);
+    }
   }
-  if (markFd >= 0) writeAll(markFd, line, n);
   errno = saved;
   ::raise(sig);
 }
